The colour map and layer code in the DWF exporter spells out its lookups by hand. It uses loops that carry a flag through every element, a nested loop that decides whether the default colours suffice, and a layer lookup whose number is declared first and assigned in two branches. A reader has to work through the bookkeeping to see that each one asks a simple membership question. Please make these lookups state their intent directly. The exported files must stay byte for byte the same, including colour indexes, colour map order and layer numbers.

The exporter asks the same kind of question in several places: is this value already in that collection, and if so, where? AddColor asks it before appending to m_colors, CollectColorsOf asks it about visited blocks, FindColorIndex asks for a position, and BeginDrawing asks it for each collected colour against kDefaultColorMap. WriteLayerAttributes asks a related question of m_layers, namely which number a layer has, or which one it should get now. None of these places is wrong, but each one phrases the question differently.

The weakest phrasing is the accumulated flag. CollectColorsOf sets seen to false and then runs seen = seen || a == block over the whole active list. BeginDrawing does this twice, one loop inside the other, with found and all_default. To check such code I have to confirm the starting value, the operator and the absence of a reset before I know it means "contains" or "all of". The standard algorithms carry those meanings in their names, so I want to use them here.

Three of the places need a plain yes or no, so a small template in the anonymous namespace is worthwhile. It wraps std::find and compares the result with the end of the range. Going through std::begin and std::end matters, because m_colors and active are vectors while kDefaultColorMap is a built-in array of 256 entries. The header declares that array with its bound, so its size is known to the template. Writing std::find with its begin and end arguments at all three sites would also work, but it would bring back some of the noise I want to remove. The template can stay local to this file, so no header has to change.

For AddColor I also consider calling FindColorIndex(c, false) and comparing the result with the map's size. That gives the right answer, but it makes adding a colour depend on a convention for failed searches, when all that is needed is membership. The direct question reads better: append the colour if the map does not contain it. With m_colors holding 0 and 0x0000FF, adding 0x0000FF makes the present loop return at the second entry, and the new condition is false, so the map keeps two entries either way. Adding 0x00FF00 appends a third entry in both forms, so the order of first appearance is preserved.

FindColorIndex needs the position, so it uses std::find itself and subtracts m_colors.begin() from the iterator. Both forms pick the first equal entry. For the same two-entry map, searching for 0x0000FF gives 1 before and after. Searching for 0x00FF00 with nearest false falls through to the existing line that returns m_colors.size(), which is 2. I leave that line alone, because callers rely on the size meaning "not in the map", and because the empty map must still return before any palette is built.

In CollectColorsOf the present code searches active even when block is null, and then rejects the null in the condition. Moving the search into the condition means a null block is rejected first and a search only happens for a real block. The outcome is the same, because comparing pointers has no side effects. I keep the size limit of 256 as it is, along with the comments, since the rule that blocks stay on the list does not change.

BeginDrawing becomes a single std::all_of over m_colors whose predicate asks whether kDefaultColorMap contains the colour. The present nested loops always step through all 256 defaults for each collected colour, even after a missing colour has settled the answer. The new form stops at the first colour that is missing. That saving is small and is not the reason for the change, but it comes with the clearer form. The value of all_default is the same, so the choice between taking over the default map and writing a ColorMap is the same too.

The layer lookup can become one emplace into m_layers with m_next_layer as the candidate number. When the name is already there, emplace leaves its entry untouched and reports false, so the counter must only advance when it reports true. Using layers A, B and A again in a fresh exporter gives 1, 2 and 1 today. With emplace, A is inserted as 1, B as 2, and the third lookup returns the stored 1 while m_next_layer stays at 3. Advancing the counter unconditionally would be the easy mistake here, because the next new layer would then skip a number and the output would change.

The only new dependency is the algorithm header, which I include explicitly and do not expect to arrive through another header. Everything used is available in any C++ version that has std::make_unique, which the file already uses. No signature changes, so the attribute methods called from the drawing code keep working as they are.

A test should pin down results and not the form of the code. The header keeps CollectColors, FindColorIndex and ColorMap public for the tests, so repeated colours, their order, an exact index and the size returned for a missing colour can be checked directly. At the file level, a drawing whose objects alternate between two layers should show each layer's number repeated unchanged. Comparing the bytes of an export with only default colours, and of one with an extra colour, would cover both answers to the all_default question.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +140,12 @@
 }
 
 bool Same(double a, double b) { return DoubleVsDouble(&a, &b) == 0; }
+
+// Whether a container or a built-in array holds the value.
+template <typename Range, typename T>
+bool Contains(const Range& range, const T& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
 
 }  // namespace
 
@@ -313,9 +320,7 @@
   }
   if (colour == -5 || colour == -4 || colour == -2 || colour == -3) return;
   const uint32_t c = static_cast<uint32_t>(colour);
-  for (uint32_t have : m_colors)
-    if (have == c) return;
-  m_colors.push_back(c);
+  if (!Contains(m_colors, c)) m_colors.push_back(c);
 }
 
 void CDwfExporter::CollectColors(GraphicRecord* graphic) {
@@ -335,11 +340,9 @@
   if (kind == GRAPHIC_KIND_INSERT) {
     // Each block is visited once: a block that inserts itself ends here.
     GraphicRecord* block = BlockGetGraphic(BlocksFromDrawing(m_drawing), InsertGetBlockID(graphic));
-    bool seen = false;
-    for (GraphicRecord* a : active) seen = seen || a == block;
     // Blocks are not taken off the list again, so a block inserted many times below one object is
     // walked once. The limit of 256 also bounds how deep insertions are followed.
-    if (block && !seen && active.size() < 256) {
+    if (block && !Contains(active, block) && active.size() < 256) {
       active.push_back(block);
       CollectColorsOf(block, active);
     }
@@ -352,8 +355,8 @@
 // An exact match wins. Without one, the result is the map's size when nearest is false, which
 // callers test as "not in the map"; otherwise it is the closest entry.
 uint16_t CDwfExporter::FindColorIndex(uint32_t colour, bool nearest) {
-  for (size_t i = 0; i < m_colors.size(); ++i)
-    if (m_colors[i] == colour) return static_cast<uint16_t>(i);
+  const auto found = std::find(m_colors.begin(), m_colors.end(), colour);
+  if (found != m_colors.end()) return static_cast<uint16_t>(found - m_colors.begin());
   if (!nearest || m_colors.empty()) return static_cast<uint16_t>(m_colors.size());
   // The palette is built once, on the first inexact search, and kept. The map must be complete by
   // then, since a colour added later would be missing from the palette.
@@ -448,12 +451,8 @@
     CollectColors(g);
   // When each collected colour is already among the reader's starting colours, no map is written.
   // The whole default map is taken over instead, so that indexes agree with the reader's.
-  bool all_default = true;
-  for (uint32_t c : m_colors) {
-    bool found = false;
-    for (uint32_t d : kDefaultColorMap) found = found || d == c;
-    all_default = all_default && found;
-  }
+  const bool all_default = std::all_of(m_colors.begin(), m_colors.end(),
+                                       [](uint32_t c) { return Contains(kDefaultColorMap, c); });
   if (all_default) {
     m_colors.assign(kDefaultColorMap, kDefaultColorMap + 256);
   } else if (Readable()) {
@@ -538,16 +537,12 @@
     // The state is updated along with the opcode. If only one of the two were done, later objects
     // would be compared with a layer the reader is not on.
     m_state->m_layer = layer;
-    auto found = m_layers.find(layer);
-    int16_t number;
-    if (found != m_layers.end()) {
-      number = found->second;
-    } else {
-      // A layer gets its number on first use and keeps it. Using A, B and then A again writes
-      // numbers 1, 2 and 1.
-      number = m_next_layer++;
-      m_layers[layer] = number;
-    }
+    // A layer gets its number on first use and keeps it: emplace leaves a known layer's entry
+    // alone, and only a new layer uses up a number. Using A, B and then A again writes numbers
+    // 1, 2 and 1.
+    const auto entry = m_layers.emplace(layer, m_next_layer);
+    if (entry.second) ++m_next_layer;
+    const int16_t number = entry.first->second;
     m_stream->m_binary = 0;
     Text("(Layer " + std::to_string(static_cast<uint16_t>(number)) + " " + Escaped(layer) + ")");
     LineEnd();
